The tests for the split and merge windows each spell out by hand what a locked window and a failed run look like, and the two descriptions have drifted apart. The merge tests check neither the wait cursor nor the visible progress label, and after a failure they do not check that no report was shown. The failed-split test also picks its expectations by comparing target file names. Please state these expectations once and hold both windows to them, keep every existing check, and make a failure say which control or target it concerns.

Both windows make the same promise: while a run is active the controls are locked, and after a failure the window stays locked until it is destroyed. The tests state this promise four times, once in each `onYield` callback and once in each failure test. The four statements differ in what they check, and nothing in the tests explains the difference.

In the split's `onYield`, three lines check that `labJinDu` is visible, that `Text2` is read-only, that three buttons are disabled and that the cursor is `Qt::WaitCursor`. The merge's `onYield` checks only that `Text1` is read-only and that its three buttons are disabled. If a merge forgot the wait cursor, the present callback would pass at each of its yields.

The failure tests differ in the same way. The split test looks at the message prefix, two buttons, the cursor, the refusal to close, the source's contents, the empty `reports` list and the open files. The merge test looks at the prefix, the refusal, one button and the open files. It says nothing about the cursor or about `reports`, so a merge that failed and still showed a report would go unnoticed there.

Holding the merge to the fuller list is safe. Both windows derive from the same base class, whose `beginRun` is documented to show the wait cursor and the labels, disable the controls and make the box read-only until `endRun`. On a failure `carryOut` returns through `tellFailure`, before it reaches `endRun` or `showResult`. The stronger merge checks therefore follow from the program as it stands.

The natural home for the shared statement is `Desk`, which already owns the form, the host and the reports, and already has `refuseToClose`. What differs between the windows is only which edit and which buttons are locked. I let each desk name those in an override of `expectLocked`, and the common part goes into `expectRunShown`, which takes the edit and the list of controls.

I considered passing the controls at each call instead of using a virtual function. That would repeat the list in the `onYield` callback and in the failure test of each window, which is the duplication I want to get rid of. It would also force the failure check to take the list as an argument merely to pass it on. With a virtual function, `expectFailed` can call `expectLocked` itself. `Desk` then needs a virtual destructor, which costs nothing here.

The order of the checks after a failure needs care. The split test checks its disabled buttons before the attempts to close, while the merge test checks `cmdClick[0]` after them. If I picked one position, one of the tests would lose something, because a refused close could in principle unlock the window. So `expectFailed` calls `expectLocked` both before and after `refuseToClose`.

The message prefix has to be read before `refuseToClose`, since that function clears `host.boxes` and shows boxes of its own. The check that `reports` is empty stays after the attempts to close, as it is in the split test now. The form is destroyed last, and then `files::openFiles()` must equal the number taken before the desk existed. That number stays a parameter, because both tests already hold it in `before`.

Take a merge in which `cmdSave` is wrongly left enabled. Under the present callback the three buttons are joined by `||` inside one `EXPECT_FALSE`, so the output says only that the whole expression is true, and the reader has to guess which button is meant. With one expectation per control the failure carries the `objectName` of that one button, and the other two are still checked separately.

The failed-split loop has an awkwardness of its own. It iterates over pairs of source and target, then asks whether `target` is `a.iso` to decide if an answer is needed, and whether it is `b.iso` to decide if the count is checked. The reason for each row is hidden in those comparisons. Someone who renames a target would silently lose a check or leave a question without its answer.

I turn the pairs into rows that carry these two facts. For the source `a755.iso` and the target `a.iso`, the present code prepares `Answer::Yes` because the name compares equal; in the new table `asks` is true in that row, with the same effect. For `b.iso` the expected text `成功处理：4条` stands in the row itself, and it is compared with `labShuDo->text()` as before. The other two rows leave `shown` empty, so they make no claim about the count, just as today.

Since three rows now run through a shared function, a failure inside it would report the same line for each of them. A `SCOPED_TRACE` with the target tells them apart. In the merge failure test there is only one scenario, so the name of the test is enough there.

The check that `source.iso` still holds `lines(25)` moves behind the destruction of the form. It loses nothing by that: the folder belongs to the desk and outlives the form, and a source damaged during the run or the attempts to close would still be damaged afterwards. It now also covers whatever the destructor does with files that are still open. The `FullDisk` object is still alive at that point, but it limits writing and not reading.

Some checks belong to one scenario and stay where they are. The merge test still compares `labJinDu->pacedText()` with `desk.one`, which must happen while the form exists and therefore comes before `expectFailed`. The split's callback keeps its look at the twelfth yield. Only the tests change, so what has to hold is that all of them pass against the windows as they are, with the merge now checked as strictly as the split.

@@ -38,12 +38,40 @@
     std::unique_ptr<Form> form = std::make_unique<Form>(host, [this](const QString &text) { reports.append(text); });
 
     Desk() { show(); }
+    virtual ~Desk() = default;
+    // Checks that the window is locked, as it is during a run and after a failed one.
+    virtual void expectLocked() const = 0;
     void show() {
         host.onShow = [this] { // the numbers on the screen are current while a box is shown
             EXPECT_EQ(form->labShuDo->QLabel::text(), form->labShuDo->pacedText());
             EXPECT_EQ(form->labJinDu->QLabel::text(), form->labJinDu->pacedText());
         };
         showActive(*form);
+    }
+    // Checks that the window shows a run, that `edit` is read-only and that each of `controls` is
+    // disabled. There is one expectation per control, so that a failure names the control.
+    void expectRunShown(const QLineEdit *edit, std::initializer_list<const QWidget *> controls) const {
+        EXPECT_TRUE(form->labJinDu->isVisible());
+        EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+        EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
+        for (const QWidget *control : controls)
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
+    // Checks the window after a failed run and destroys it. `openBefore` is the number of record
+    // files that were open before the desk existed.
+    void expectFailed(widgets::Button *quit, qsizetype openBefore) {
+        // The message is read first, since refuseToClose clears the boxes.
+        const QString told = host.lastBox().text;
+        EXPECT_TRUE(told.startsWith(u"【cmdClick】"_s)) << told.toStdString();
+        // The attempts to close must not unlock the window either.
+        expectLocked();
+        refuseToClose(quit);
+        expectLocked();
+        EXPECT_TRUE(reports.isEmpty());
+        // Destroying the form is the only way out of the locked state, and it must release the
+        // files.
+        form.reset();
+        EXPECT_EQ(files::openFiles(), openBefore);
     }
     // Tries every way to close the window.
     void refuseToClose(widgets::Button *quit) {
@@ -62,6 +90,9 @@
 struct SplitDesk : Desk<frmCutFile> {
     // At 10 records per file, 25 records make three target files.
     QString source = folder.write(u"source.iso"_s, lines(25));
+    void expectLocked() const override {
+        expectRunShown(form->Text2, {form->cmdclick[0], form->cmdSelect[0], form->cmdSelect[1]});
+    }
     void fill(const QString &from, const QString &to, const QString &limit) {
         form->Text1[0]->setText(from);
         form->Text1[1]->setText(to);
@@ -73,6 +104,9 @@
     // one holds records 1 to 3 and two holds records 4 to 7, so one followed by two reads as
     // lines(7).
     QString one = folder.write(u"1.iso"_s, lines(3)), two = folder.write(u"2.iso"_s, lines(4, 4));
+    void expectLocked() const override {
+        expectRunShown(form->Text1, {form->cmdClick[0], form->cmdSelect[0], form->cmdSave});
+    }
     void add(const QString &path) {
         // Scripts the file dialog, so the add button appends path, or nothing when path is empty.
         host.willChoose(path);
@@ -125,9 +159,7 @@
     // 700 plus the file index.
     desk.host.onYield = [&] {
         counts.append(form.labShuDo->pacedText());
-        EXPECT_TRUE(form.labJinDu->isVisible() && form.Text2->isReadOnly());
-        EXPECT_FALSE(form.cmdclick[0]->isEnabled() || form.cmdSelect[0]->isEnabled() || form.cmdSelect[1]->isEnabled());
-        EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+        desk.expectLocked();
         if (counts.size() == 12) {
             EXPECT_EQ(form.labJinDu->pacedText(), desk.folder.path(u"a701.iso"_s));
             desk.refuseToClose(form.cmdclick[1]);
@@ -215,29 +247,30 @@
 TEST(FrmCutFile, AFailedRunBlocksTheWindowAndLosesNoFiles) {
     // Every file the window opened must be closed again once the form is destroyed.
     const qsizetype before = files::openFiles();
-    for (const auto &[source, target] :
-         {std::pair(u"source.iso"_s, u"none/a.iso"_s), {u"a755.iso"_s, u"a.iso"_s}, {u"source.iso"_s, u"b.iso"_s}}) {
+    const struct {
+        QString source, target;
+        bool asks;     // whether a755.iso matches the mask, so that the window asks before the run
+        QString shown; // the count after the failure; empty if the row does not check it
+    } rows[] = {
+        {u"source.iso"_s, u"none/a.iso"_s, false, {}},
+        {u"a755.iso"_s, u"a.iso"_s, true, {}}, // the source is deleted with the files of the mask
+        {u"source.iso"_s, u"b.iso"_s, false, u"成功处理：4条"_s},
+    };
+    for (const auto &[source, target, asks, shown] : rows) {
+        SCOPED_TRACE(target.toStdString());
         SplitDesk desk;
-        desk.folder.write(u"a755.iso"_s, lines(3)); // the second row deletes it with the files of the mask
+        desk.folder.write(u"a755.iso"_s, lines(3));
         desk.fill(desk.folder.path(source), desk.folder.path(target), u"10"_s);
-        if (target == u"a.iso")
+        if (asks)
             desk.host.willAnswer(Answer::Yes);
         // This leaves room for four records plus one byte.
         const FullDisk disk(4 * lines(1).size() + 1);
         desk.form->cmdclick[0]->click();
-        if (target == u"b.iso") {
-            EXPECT_EQ(desk.form->labShuDo->text(), u"成功处理：4条"_s) << "the number of records in the file";
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(desk.form->labShuDo->text(), shown) << "the number of records in the file";
         }
-        EXPECT_TRUE(desk.host.lastBox().text.startsWith(u"【cmdClick】"_s)) << desk.host.lastBox().text.toStdString();
-        EXPECT_FALSE(desk.form->cmdclick[0]->isEnabled() || desk.form->cmdSelect[1]->isEnabled());
-        EXPECT_EQ(desk.form->cursor().shape(), Qt::WaitCursor);
-        desk.refuseToClose(desk.form->cmdclick[1]);
+        desk.expectFailed(desk.form->cmdclick[1], before);
         EXPECT_EQ(desk.folder.read(u"source.iso"_s), lines(25));
-        EXPECT_TRUE(desk.reports.isEmpty());
-        // Destroying the form is the only way out of the locked state, and it must release the
-        // files.
-        desk.form.reset();
-        EXPECT_EQ(files::openFiles(), before);
     }
 }
 
@@ -267,8 +300,7 @@
     // and the last shows 10. The fifth yield tries every way to close.
     desk.host.onYield = [&] {
         shown.append(form.labJinDu->pacedText() + u' ' + form.labShuDo->pacedText());
-        EXPECT_TRUE(form.Text1->isReadOnly());
-        EXPECT_FALSE(form.cmdClick[0]->isEnabled() || form.cmdSelect[0]->isEnabled() || form.cmdSave->isEnabled());
+        desk.expectLocked();
         if (shown.size() == 5)
             desk.refuseToClose(form.cmdClick[1]);
     };
@@ -309,10 +341,6 @@
     const FullDisk disk(2 * lines(1).size());
     desk.form->cmdClick[0]->click();
     EXPECT_EQ(desk.form->labShuDo->text(), u"成功处理：2条"_s) << "the number of records in the file";
-    EXPECT_TRUE(desk.host.lastBox().text.startsWith(u"【cmdClick】"_s));
     EXPECT_EQ(desk.form->labJinDu->pacedText(), desk.one);
-    desk.refuseToClose(desk.form->cmdClick[1]);
-    EXPECT_FALSE(desk.form->cmdClick[0]->isEnabled());
-    desk.form.reset();
-    EXPECT_EQ(files::openFiles(), before);
-}
+    desk.expectFailed(desk.form->cmdClick[1], before);
+}
